The chooser test in the window controls tests covers picking an item from a pop-up menu, but not closing the menu without picking one. A designer who opens the zoom, thickness, saturation or tile-turning menu and backs out should find every setting the test window observes unchanged. Please cover that for all five menus, including their marked default items.

The test opens a control's menu, notes its default action, clicks the action whose objectName equals c.item, and then closes the menu. It compares what changed with c.effects. The closing call is only a safeguard against a hang when the item is missing, so a menu closed without a choice is never an expected outcome. That matters because these menus mark a default item: code that applied the default when no action was picked would go unnoticed here.

I want to express this as more rows in the same table, because the dismissal needs the same window, the same click and the same default item check. A separate test would repeat the pop-up handling. A null item can stand for "close without choosing", with empty effects as the expectation. The existing menu->close() already performs the dismissal, so the row needs no key press, which the main window's own keyboard handling might intercept.

The null item needs care in two places. Comparing a QString with a null const char* treats it as an empty string, so an action without an objectName, such as a separator, would match and be clicked; the comparison therefore has to be skipped when the item is null. The trace text also needs something readable, so it names the default item of the dismissed menu. The comment on menu->close() must change too, since closing is now the intended step for some rows.

For the primary preview, picking mnuToolsRotateValue2 still gives "tiles: 12/4 12/1". With a null item, the present loop could click an unnamed action; the new one clicks nothing, closes the menu and expects an empty list. If the program turned the tile by its default item instead, the list would hold a "tiles" entry and the case would fail. The zoom row is weaker in that respect: its default, mnuViewZoomLevel4, means 30 pixels per cell, probably the zoom the window already has, so reapplying it would not show. It still pins that closing the menu changes nothing observed and that the right default is marked.

@@ -246,11 +246,11 @@
 }
 
 // A chooser or a tile preview pops up its own menu with its default item marked; the item chosen
-// there is set.
+// there is set, and a menu closed without a choice sets nothing, not even its default item.
 TEST(WindowControls, EachChooserPopsUpItsOwnMenuAndSetsTheItemChosenThere) {
   struct Case {
     Control control;
-    const char* item;
+    const char* item;  // null: the menu is closed without a choice
     const char* defaultItem;
     std::vector<std::string> effects;
     bool pasteMode = false;  // a tile turns in paste mode too, without leaving it
@@ -269,9 +269,14 @@
        {"tiles: 12/2 12/1"}, true},
       {[](ProgramWindow& w) { return w.Panel().Preview(true); }, "mnuToolsRotateValue_RMB2", "mnuToolsRotateValue_RMB1",
        {"tiles: 12/1 12/4"}, true},
+      {[](ProgramWindow& w) { return w.Bar().ZoomButton(); }, nullptr, "mnuViewZoomLevel4", {}},
+      {[](ProgramWindow& w) { return w.Bar().SizeButton(); }, nullptr, "mnuToolsThickValue1", {}},
+      {[](ProgramWindow& w) { return w.Bar().SaturationButton(); }, nullptr, "mnuToolsSaturationValue100", {}},
+      {[](ProgramWindow& w) { return w.Panel().Preview(false); }, nullptr, "mnuToolsRotateValue1", {}},
+      {[](ProgramWindow& w) { return w.Panel().Preview(true); }, nullptr, "mnuToolsRotateValue_RMB1", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.item != nullptr ? c.item : std::string("no choice, default ") + c.defaultItem);
     ProgramWindow w;
     w.program.editor.clipboard.PasteMode = c.pasteMode;
     QString defaultItem;
@@ -279,8 +284,9 @@
       auto* menu = static_cast<QMenu*>(popup);
       if (menu->defaultAction() != nullptr) defaultItem = menu->defaultAction()->objectName();
       for (QAction* item : menu->actions())
-        if (item->objectName() == c.item) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-      menu->close();  // a failure, not a hang
+        if (c.item != nullptr && item->objectName() == c.item)
+          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      menu->close();  // without a choice; for an item not found, a failure and not a hang
     });
     EXPECT_EQ(w.Changes([&] { testing::Click(c.control(w), {5, 5}); }), c.effects);
     EXPECT_EQ(defaultItem.toStdString(), c.defaultItem);
